The tests for a pressed Send never call cmdSendKeys_Release, although a mouse click on the button goes through it between the press and the click. They also leave unchecked that the same text is typed the new way when literal typing or the typing mode changes after the press, that ForgetPressedSend drops the plan, and that a plan serves one click only. A mistake there could send keys worked out under old settings, or without fresh checks. Please cover these cases, including a target or request that changes before or after the button's own release.

The header comment of this test file describes a click on Send as two steps: checks while the button is down, typing at the release. Form1 has three steps, though. cmdSendKeys_Press makes the plan, cmdSendKeys_Release asks the planned target to answer while the button still takes the mouse release, and cmdSendKeys_Click takes the plan or sends from the start. The tests go from the press straight to the click, so the middle step can break without any of them failing.

The first thing to pin down is the undisturbed sequence. After a press, cmdSendKeys_Release should type nothing, raise nothing and show nothing, and the click that follows should still use the plan. The file already has a good way to tell whether a plan was used: the count of integrity_of calls on the simulated desktop. If that count after the click equals the count after the press, the plan was taken; if it has grown, the checks ran again. I use the same signal, so no new instrumentation is needed.

The second thing is the order of events when something changes. The loop over the cases makes c.change(s) and then clicks. With the button's release in the sequence, the change can come before it or after it, and both orders must end as they do without it. A target that hangs after the question was put is the interesting one, because an answer must not be assumed from the mere fact that it was asked for.

I considered wrapping the whole loop body in a second loop over the possible orders. That would reindent every check in it and make the continue statement refer to a different loop. It is simpler to leave the existing scene s alone and, right after its click, run two more scenes r with the release placed before or after the change. Each r is compared with s on the number of messages, the last message, the accepted keys and the count of integrity_of calls. The checks that follow still judge s against what the case expects, so r is held to the same expectation through s.

That comparison relies on two scenes producing the same handles, because a message may contain one. Each scene owns its SimDesktop and creates its windows in the same order, and neither the press nor the release creates a window. The handles should therefore match. The simulated desktop does not override ask_to_respond, so the question does nothing there and has_responded falls back to responds at the click. The tests therefore check the handlers' sequence and not the timing of a real window's answer, which belongs with the Win32 adapter.

The third gap is how the text is typed. A SendRequest carries the literal flag and the SendOptions beside the text, and its equality covers all of them, so changing either after the press must invalidate the plan. The difficulty in the tests is the reference: clicked_alone takes only a text and always clicks on a scene with default settings. It cannot say what a standing start types after the user switches to literal typing.

I give clicked_alone an optional change that it applies to its own scene before the click. The default is an empty std::function, and the call is guarded, so a call with only a text behaves as before. The alternative is to write the expected KeyEvent values by hand, but that would tie these tests to the expansion of keys and to the model layout. Comparing with a click from a standing start is what the file already does, and it states the requirement directly.

The text for this test has to make the difference visible, and "hi" cannot do that for literal typing because it contains no reserved character. I use "a^c". In keystroke notation it means an "a" followed by Ctrl+C, while with literal typing on it is the three characters "a", "^" and "c". With the present clicked_alone, the reference for "a^c" is always the "a" and Ctrl+C, so a correct click after the switch would look wrong. With the change passed in, the reference is the three characters, and the click after the press must match it.

The same text serves for the typing mode. Under Automatic, the "a" goes as a key of the US model layout, a Layout event. Under CharactersOnly it goes as a Unit event, while Ctrl+C still goes as keys in both modes. A plan made under Automatic and typed after the switch would therefore begin with the wrong kind of event. For both changes I also check that the accepted events differ from clicked_alone(text) without the change. Otherwise the test could pass with a text on which the setting has no effect.

The fourth gap is the lifetime of the plan. The window calls ForgetPressedSend once a plan is no longer fresh, and that function resets pressed_send_. A press, a forget and a click must then read the integrity level again and type the same keys as a click from a standing start. This fits next to the part of the test where a press of another button drops the plan.

The last case is a second click with no press before it. The header of Form1 says that the plan is taken only by the Send click that comes next, so the first click must use it up. I press once, click, note the integrity_of count, click again and expect the count to grow with no message shown. I do not compare the accepted keys after the second click, because that would bring in whether the composed text stays in the box after a send, which is a separate question.

Only this test file has to change, since Form1 already declares every handler and setter that the new cases call. The comment at the top should mention the button's own release, because the file otherwise uses the word release for the click itself. I expect every new check to pass with the program as it stands. The part that I infer from the header alone is that cmdSendKeys_Release reads no integrity level, which is very probably so because its described work is only to put the question.

@@ -1,6 +1,8 @@
 // A click on Send checks its target while the mouse button is down and types at its release;
 // what the plan rests on is read again at the release, and whatever changed in between gets
 // the whole send with its checks and messages, as a click from a standing start does.
+// The button's own release (cmdSendKeys_Release) comes just before the click; it only asks the
+// target to answer, and changes nothing of this.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
   std::string message() const {
     return notifier.messages.empty() ? std::string() : to_utf8(notifier.messages.back());
   }
-  // The events a click on Send types with nothing pressed before it, on a scene of its own.
-  static std::vector<delivery::KeyEvent> clicked_alone(const Text& text) {
+  // The events a click on Send types with nothing pressed before it, on a scene of its own
+  // where `change`, if there is one, was made first.
+  static std::vector<delivery::KeyEvent> clicked_alone(
+      const Text& text, const std::function<void(PressedSend&)>& change = {}) {
     PressedSend other;
     other.Text1.set_text(text);
+    if (change) change(other);
     other.form.cmdSendKeys_Click();
     return other.keys.accepted;
   }
@@ -48,6 +53,43 @@
   EXPECT_EQ(keys.accepted, clicked_alone(u"hi"));
   EXPECT_EQ(desktop.foreground_window(), target);
   EXPECT_EQ(desktop.count("integrity_of"), integrity_reads) << "the plan was not taken";
+}
+
+TEST_F(PressedSend, TheButtonsOwnReleaseTypesNothingAndKeepsThePlan) {
+  form.cmdSendKeys_Press();
+  const int integrity_reads = desktop.count("integrity_of");
+  form.cmdSendKeys_Release();
+  EXPECT_TRUE(keys.accepted.empty());
+  EXPECT_EQ(desktop.count("bring_to_top"), 0) << "raising the target is left to the click";
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+
+  form.cmdSendKeys_Click();
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.accepted, clicked_alone(u"hi"));
+  EXPECT_EQ(desktop.count("integrity_of"), integrity_reads) << "the plan was not taken";
+}
+
+// The same text for the same window, but to be typed another way than at the press.
+TEST_F(PressedSend, TheSameTextIsTypedTheWayChosenLast) {
+  const Text text = u"a^c";  // an "a" and Ctrl+C, unless "^" is typed as itself
+  const std::function<void(PressedSend&)> changes[] = {
+      [](PressedSend& s) { s.form.set_literal_reserved(true); },
+      [](PressedSend& s) {
+        delivery::SendOptions options = s.form.send_options();
+        options.mode = delivery::TypingMode::CharactersOnly;
+        s.form.set_send_options(options);
+      },
+  };
+  for (const auto& change : changes) {
+    PressedSend s;
+    s.Text1.set_text(text);
+    s.form.cmdSendKeys_Press();
+    change(s);
+    s.form.cmdSendKeys_Click();
+    EXPECT_TRUE(s.notifier.messages.empty()) << s.message();
+    EXPECT_EQ(s.keys.accepted, clicked_alone(text, change));
+    EXPECT_NE(s.keys.accepted, clicked_alone(text)) << "typed as planned at the press";
+  }
 }
 
 // Between the press and the release the target changes, or what is sent does: the release
@@ -92,6 +134,19 @@
     c.change(s);
     const int integrity_reads = s.desktop.count("integrity_of");
     s.form.cmdSendKeys_Click();
+    // The button's own release, before the change or after it, makes no difference.
+    for (const bool released_first : {true, false}) {
+      PressedSend r;
+      r.form.cmdSendKeys_Press();
+      if (released_first) r.form.cmdSendKeys_Release();
+      c.change(r);
+      if (!released_first) r.form.cmdSendKeys_Release();
+      r.form.cmdSendKeys_Click();
+      EXPECT_EQ(r.notifier.messages.size(), s.notifier.messages.size());
+      EXPECT_EQ(r.message(), s.message());
+      EXPECT_EQ(r.keys.accepted, s.keys.accepted);
+      EXPECT_EQ(r.desktop.count("integrity_of"), s.desktop.count("integrity_of"));
+    }
     if (*c.says != '\0') {
       ASSERT_EQ(s.notifier.messages.size(), 1u);
       EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
@@ -114,6 +169,15 @@
   EXPECT_GT(desktop.count("integrity_of"), integrity_reads);
   EXPECT_EQ(keys.accepted, clicked_alone(u"hi"));
 
+  // So does the window, once the plan is no longer fresh.
+  PressedSend f;
+  f.form.cmdSendKeys_Press();
+  f.form.ForgetPressedSend();
+  const int reads_when_forgotten = f.desktop.count("integrity_of");
+  f.form.cmdSendKeys_Click();
+  EXPECT_GT(f.desktop.count("integrity_of"), reads_when_forgotten);
+  EXPECT_EQ(f.keys.accepted, clicked_alone(u"hi"));
+
   // A refusal at the press is not shown then; the click shows it, once.
   PressedSend s;
   s.txtHwnd.set_text(u"");
@@ -123,6 +187,15 @@
   EXPECT_EQ(s.notifier.messages.size(), 1u);
   EXPECT_TRUE(s.keys.accepted.empty());
 
+  // The click uses the plan up: another one with no press before it checks afresh.
+  PressedSend t;
+  t.form.cmdSendKeys_Press();
+  t.form.cmdSendKeys_Click();
+  const int reads_after_first = t.desktop.count("integrity_of");
+  t.form.cmdSendKeys_Click();
+  EXPECT_GT(t.desktop.count("integrity_of"), reads_after_first);
+  EXPECT_TRUE(t.notifier.messages.empty()) << t.message();
+
   // A send that waits before typing plans nothing at the press.
   PressedSend w;
   w.form.set_wait_before_typing(1);
